On a first start the program always comes up in French, because no language has been stored yet. Whoever installs it for English, German or Italian users should be able to choose that first language through an environment variable, `LANGUE_PREMIER_DEMARRAGE`, set to `fr`, `en`, `de` or `it`. A language already stored must still win, and without the variable the start-up language must stay as it is.

`LIRE_CLES` is the start-up reading. When the program's key holds no "Language" value, `Langue` keeps the default from `INIT_CLES`, which is 0, French. The only later adjustment is the check that turns a value above `LangueMax` into `LangueAnglais`, and 0 passes it. So an installation for German users greets them in French until someone changes the language or writes the store by hand. The start-up has no other source for a first language.

I want the preset to be a default and nothing stronger. That is why `LIRE_CLES` consults the variable only when `RECUP_CLE_DWORD("Language")` returns nothing. An override for every run would fight the user's own choice, and the end-of-run writing would then probably store the forced language over it. With a default, storing the language after the first run is what we want, and from then on the variable has no effect. I also prefer a dedicated variable to the system locale, because following the locale would change what existing installations and tests get today. `INIT_CLES` and `RESET_GLOBAL_REGISTRE` stay free of the environment, since tests rely on the reset to give a known language.

The variable takes the codes `fr`, `en`, `de` and `it`, which map to 0, 1, 2 and 3, the indices the message table documents for `Langue`. Codes are easier to get right in an installation script than bare numbers. Case and surrounding blanks are ignored. An unset or empty variable, or a code outside the table such as `es` or `de-AT`, leaves `Langue` untouched, so a typing mistake falls back to today's behaviour.

Take an empty store with `LANGUE_PREMIER_DEMARRAGE` set to `de`. Today `Langue` ends at 0; with the new reading it ends at 2. If "Language" is stored as 0 with the same variable, `Langue` is 0 before and after, because the stored choice exists. A stored 7 still becomes 1 whatever the variable says: the value is present, so the variable is skipped, and the `LangueMax` check applies as before. A "Language" value of the wrong kind reads as absent according to the store's rules, so it should lead to the variable, just as a missing value does.

Tests should set the variable with `qputenv`, call `LIRE_CLES`, and remove the variable afterwards so that it does not leak into other cases. The cases worth pinning down are each of the four codes on an empty store, a mixed-case code, an unknown code giving 0, and a stored language beating the variable. One more case should hold other values in the key but no "Language", because the condition depends on that single value and not on whether the key exists. The new code needs `QtGlobal` for `qEnvironmentVariable`, and no stored value changes its name or format.

@@ -5,6 +5,7 @@
 #include "shell/Texte8.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <type_traits>
 
@@ -20,6 +21,32 @@
 
 inline constexpr uint8_t LangueMax = 4;
 inline constexpr uint8_t LangueAnglais = 1;
+
+// Environment variable giving the language of a first start, for whoever installs the program.
+inline constexpr const char* VariableLangue = "LANGUE_PREMIER_DEMARRAGE";
+
+struct tCodeLangue {
+    const char* Code;
+    uint8_t Indice; // value of `Langue`
+};
+// The codes the variable accepts, in upper or lower case.
+inline constexpr tCodeLangue CodesLangue[] = {
+    {"fr", 0},
+    {"en", LangueAnglais},
+    {"de", 2},
+    {"it", 3},
+};
+
+// Sets `Langue` from the environment variable; a missing or unknown code leaves it as it is.
+void LIRE_LANGUE_PREMIER_DEMARRAGE() {
+    const QString code = qEnvironmentVariable(VariableLangue).trimmed();
+    for (const tCodeLangue& connu : CodesLangue) {
+        if (code.compare(QLatin1String(connu.Code), Qt::CaseInsensitive) == 0) {
+            Langue = connu.Indice;
+            return;
+        }
+    }
+}
 
 // Reads a DWORD value into a global narrower than 32 bits: the value is cut to the global's width.
 template <typename T> void LIRE_DWORD(const char* nom, T& global) {
@@ -77,6 +104,8 @@
     }
     if (NombreDePageImprimante < 1) NombreDePageImprimante = 1;
     if (NombreDePageImprimante > NombrePagesMax) NombreDePageImprimante = NombrePagesMax;
+    // A stored language, even one out of range, wins over the environment.
+    if (!RECUP_CLE_DWORD("Language")) LIRE_LANGUE_PREMIER_DEMARRAGE();
     if (Langue > LangueMax) Langue = LangueAnglais;
 }
 
